A TGA file can declare in its descriptor byte that each row is stored from right to left. The reader takes the vertical order from that byte but ignores the horizontal one, so such a file loads without any complaint and comes out mirrored. Lettering then reads backwards and the texture no longer fits its model. Files that declare right-to-left columns should decode with the leftmost texel first, at each supported depth and in combination with either row order. Files without that declaration must decode exactly as they do today.

The descriptor byte of a TGA header carries two independent orientation bits. Bit 0x20 says that the first row in the file is the top one, and bit 0x10 says that each row starts with its rightmost texel. The file defines a constant only for the first of them, `kTopDown`, and `Decode` tests only that bit. The value 0x10 is parsed into `h.descriptor` along with the rest of the byte and then has no influence on the output.

The consequence is a silent wrong result, not a refusal. `Decode` picks the right file row, converts it from its first stored texel to its last, and writes the texels in that same order. For a right-to-left file this puts the rightmost texel in column 0. Nothing fails, so the user gets a mirrored texture and no message that would explain it.

A small 24-bit example shows it. Take a row of three texels with descriptor 0x10, stored as the B, G, R triples 0, 0, 255, then 0, 255, 0, then 255, 0, 0. In file order these are red, green and blue, and the descriptor says that red belongs on the right. The present code writes red, green, blue from left to right. The correct output is blue, green, red, and the new code gets there by swapping the first and third texels after the conversion.

I want to put the mirroring after the row conversion, not inside it. The 24 and 32-bit rows go through `rows`, the `TgaRowConverter` picked for the processor, and that type's functions take only a source, a destination and a width. The tests also run each entry of `TgaRowConverters()` directly, and the benchmark reads the name of the first one. Giving each converter a reversed variant would multiply the vector code and change a type that other files use. A pass over the finished row leaves all of that alone and costs nothing for ordinary files beyond one test of a boolean per row.

Refusing such files would be the other simple answer, but it is worse for the user. The texels are all present and their order is fully described, so there is no reason to reject an image that loads today. Reversing the source bytes before conversion is no better, because the input is a read-only span and a reversed copy would need a second buffer. The output row is already ours to write, so the swap can happen in place.

The new `MirrorRow` takes the row, its width in texels and the number of channels. It exchanges whole texels from both ends towards the middle, `w / 2` times, using `std::swap_ranges`, which is why `<algorithm>` comes in. It must move whole texels and not single bytes, since reversing bytes would also turn R, G, B back into B, G, R. With an odd width the middle texel stays where it is, and with a width of 1 there are no swaps at all. Passing `out.bytesPerTexel` lets the same function serve the 3-byte and the 4-byte output, and in the 4-byte case the alpha byte travels with its colour.

One detail of the present loop gets in the way. The 8-bit case advances `dst` by 3 for each texel, so after that case `dst` points past the row, while the 16-bit and 32-bit cases hand `dst` to a function by value and leave it at the start. A mirror step placed after the switch would therefore work on the wrong bytes for indexed images, and for the last output row it would touch memory beyond the buffer. I could keep a second pointer to the row start, but two pointers with nearly the same meaning invite exactly this mistake later.

So I move the indexed conversion into its own function, `IndexedRowToRgb`, next to the other row functions. It keeps the index test, the B, G, R to R, G, B order and the false result for an index outside the map. `Decode` still returns false as soon as a row reports one. The entry count moves with it, because only indexed rows need it. Every case of the switch then leaves `dst` at the row start, and a single line after the switch covers all four depths.

An indexed example exercises both bits. Suppose the width is 2, the descriptor is 0x30, `firstEntry` is 16, the map holds the B, G, R entries 10, 20, 30 and 40, 50, 60, and a row contains the indices 16 and 17. Today the output bytes are 30, 20, 10, 60, 50, 40. With the new lines the row is first converted to those same bytes and then mirrored to 60, 50, 40, 30, 20, 10. If the second index were 18, the offset 2 would reach the entry count of 2, and the decode would fail before any mirroring, as it does now.

The two orientation bits do not interact. `topDown` decides which file row feeds output row `y`, and `rightToLeft` decides only how the texels lie within that row. Descriptor 0x30 therefore means that the first stored texel is the top right corner, and it ends up in the last column of the last output row. When neither bit is set, or only 0x20 is, the mirror step is skipped and the output bytes are the ones produced today.

An image loaded as the held alpha image should gain from the same fix, since its bytes come from the same decoding. If only one of the colour and alpha files is stored right to left, its texels currently line up with the wrong columns of the other. Decoding both into one column order should remove that mismatch without any change to the merge, which pairs texels purely by position.

Tests should pin down all four combinations of the two bits on an image whose corners differ, at depths 8, 16, 24 and 32. The widths should include 1, an even value and an odd value, plus one wide enough to reach the vector converters, for example 37. The 32-bit case needs distinct alpha values so that a swap that leaves alpha behind is caught. An indexed right-to-left file with an index outside the map should still be refused. The comments that describe `Decode` also need to mention the column order, so that they match what it does.

@@ -1,13 +1,15 @@
 /*
  * Decodes uncompressed TGA bytes into bottom-up RGB or RGBA pixel buffers and routes each one
  * through the shared alpha-image state. Read checks the header and every length against the span.
- * Decode converts each row through the converter for its depth. FinishRgb or FinishRgba then
- * applies a constant alpha, holds the image as the alpha image, or merges a pending held image
- * into it. The 24 and 32-bit row converters are picked once, at the first call of
- * TgaRowConverters. Each refusal shows one message and returns a failed result.
+ * Decode converts each row through the converter for its depth and mirrors it when the file stores
+ * its columns right to left. FinishRgb or FinishRgba then applies a constant alpha, holds the
+ * image as the alpha image, or merges a pending held image into it. The 24 and 32-bit row
+ * converters are picked once, at the first call of TgaRowConverters. Each refusal shows one
+ * message and returns a failed result.
  */
 #include "textures/tga_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,9 @@
 // Descriptor bit saying the file's first row is the top one; without it the first row is the
 // bottom one, the order the output keeps.
 constexpr std::uint8_t kTopDown = 0x20;
+// Descriptor bit saying each file row starts with its rightmost texel; without it the row starts
+// with the leftmost one, the order the output keeps.
+constexpr std::uint8_t kRightToLeft = 0x10;
 // An 8-bit index reaches at most 256 entries, so a longer map is refused.
 constexpr std::size_t kMaxColourMapEntries = 256;
 constexpr const char* kCaption = "TGA File Error";
@@ -353,8 +358,41 @@
   }
 }
 
-// Texels into R, G, B[, A] rows bottom-up. False when an index lies outside
-// the colour map.
+// One row of 8-bit indices through the colour map. False when an index lies outside the map.
+bool IndexedRowToRgb(const std::byte* src, std::uint8_t* dst, std::size_t w,
+                     std::span<const std::byte> colourMap, std::size_t firstEntry) {
+  // Read lets only 24-bit entries through for a colour-mapped image, so each one is 3 bytes.
+  const std::size_t mapEntries = colourMap.size() / 3;
+  for (std::size_t x = 0; x < w; ++x, dst += 3) {
+    // Entries are numbered from the map's first-entry index.
+    const std::size_t index = static_cast<std::uint8_t>(src[x]);
+    // For example firstEntry 16 with 240 entries accepts only indices 16 to 255; index 10, or an
+    // index past the map, fails the whole decode.
+    if (index < firstEntry || index - firstEntry >= mapEntries) return false;
+    const std::byte* entry = colourMap.data() + (index - firstEntry) * 3;
+    // Map entries are stored B, G, R and written as R, G, B.
+    dst[0] = static_cast<std::uint8_t>(entry[2]);
+    dst[1] = static_cast<std::uint8_t>(entry[1]);
+    dst[2] = static_cast<std::uint8_t>(entry[0]);
+  }
+  return true;
+}
+
+// Reverses the order of the texels of one converted row in place; the bytes within a texel keep
+// their order.
+void MirrorRow(std::uint8_t* row, std::size_t w, std::size_t channels) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + w * channels;
+  // Whole texels are exchanged from both ends inwards; the middle one of an odd width stays.
+  for (std::size_t pairs = w / 2; pairs > 0; --pairs) {
+    right -= channels;
+    std::swap_ranges(left, left + channels, right);
+    left += channels;
+  }
+}
+
+// Texels into R, G, B[, A] rows bottom-up, each row left to right. False when
+// an index lies outside the colour map.
 bool TgaReader::Decode(const TgaHeader& h, std::span<const std::byte> colourMap,
                        std::span<const std::byte> texels, PixelBuffer& out) {
   const std::size_t w = h.width;
@@ -362,9 +400,7 @@
   // 4 bytes a texel.
   const std::size_t fileRowBytes = w * (h.depth / 8u);
   const bool topDown = (h.descriptor & kTopDown) != 0;
-  // Only a colour-mapped image has 3-byte entries here; the map of a true-colour file is located
-  // but never read.
-  const std::size_t mapEntries = colourMap.size() / 3;
+  const bool rightToLeft = (h.descriptor & kRightToLeft) != 0;
   // Chosen once per image, outside the row loop.
   const TgaRowConverter& rows = Converter();
   for (std::size_t y = 0; y < h.height; ++y) {
@@ -375,18 +411,8 @@
     std::uint8_t* dst = out.pixels.data() + y * out.RowBytes();
     switch (h.depth) {
       case 8:
-        for (std::size_t x = 0; x < w; ++x, dst += 3) {
-          // Entries are numbered from the map's first-entry index.
-          const std::size_t index = static_cast<std::uint8_t>(src[x]);
-          // For example firstEntry 16 with 240 entries accepts only indices 16 to 255; index 10,
-          // or an index past the map, fails the whole decode.
-          if (index < h.firstEntry || index - h.firstEntry >= mapEntries) return false;
-          const std::byte* entry = colourMap.data() + (index - h.firstEntry) * 3;
-          // Map entries are stored B, G, R and written as R, G, B.
-          dst[0] = static_cast<std::uint8_t>(entry[2]);
-          dst[1] = static_cast<std::uint8_t>(entry[1]);
-          dst[2] = static_cast<std::uint8_t>(entry[0]);
-        }
+        // The map is read only here; that of a true-colour file is located but never used.
+        if (!IndexedRowToRgb(src, dst, w, colourMap, h.firstEntry)) return false;
         break;
       case 16:
         Row16ToRgb(src, dst, w);
@@ -399,6 +425,8 @@
         rows.bgra(src, dst, w);
         break;
     }
+    // Every case leaves dst at the start of the row, which now holds R, G, B[, A] texels.
+    if (rightToLeft) MirrorRow(dst, w, out.bytesPerTexel);
   }
   return true;
 }
